When a hosts file lies on a network folder, a detachable disk or an encrypted folder, failures such as a lost connection, an unreachable server, a timeout, a missing medium, a damaged file system or a missing or expired key are shown only as a numbered system error with the C library's text, which may not be Russian. Word these failures in Russian, and tell the person what to check or do next. The advice should suit a failed read, a failed save, an unconfirmed write and a leftover temporary copy. Messages for failures that already have Russian wording should stay as they are.

The comment above `systemReason` states the rule: the C library speaks the user's language only when its locale has a catalogue for it, so the program words the usual reasons itself. The switch below it covers many errno values, and everything else goes to the `default` branch, which produces "системная ошибка %1 (%2)" with the number and the text of `strerror`. That branch is a reasonable last resort, but a whole family of ordinary failures ends up there.

The family is what happens when the storage under the file goes away or refuses access. A network folder can report `ETIMEDOUT`, `EHOSTUNREACH` or `ECONNRESET`, and a user-space file system whose process has died reports `ENOTCONN`. A drive can report `ENODEV` or `ENOMEDIUM`, a damaged file system gives `EUCLEAN` or `EBADMSG`, and a locked encrypted folder gives `ENOKEY`. The neighbouring cases such as `ENXIO` and `ENOMEM` do have Russian words, so the gap is one of coverage and not of design.

Take a read of `/mnt/share/hosts` that fails with `ENOTCONN`, which is 107 on common Linux architectures. Today the message is "Не удалось прочитать файл «/mnt/share/hosts»: системная ошибка 107 (…).", with the library's text in the brackets. Without a Russian catalogue that text is English. Even when translated, it talks about a transport endpoint, which tells the owner of a hosts file nothing.

With the new wording the same failure reads "Не удалось прочитать файл «/mnt/share/hosts»: соединение с сетевой папкой или диском потеряно. Подключите сетевую папку или диск заново, затем попробуйте снова." The first sentence says what happened, and the second says what can be done about it. The second matters here because these failures usually have a remedy outside the program, and retrying without it is pointless.

I keep the reasons in `systemReason`, since `reasonText` already reaches it for the main failure and for the refusal of the administrator's helper. Both therefore get the new words without further work. I choose errno values that clearly speak of storage, a server or a key. I leave out `EREMOTEIO`, because network and block layers use it for different things and one sentence would mislead somebody.

The advice goes into a separate step instead of being glued to the reason. `reasonText` is placed in the middle of a sentence, for example before the full stop in "Не удалось прочитать файл «%1»: %2.", and it is also nested inside the sentence about administrator rights. A second sentence inside it would break the punctuation there, and in a failed save it would come before the statement of what the file now holds. So `remedyText` maps an errno to a step, and `adviceText` turns that step into a complete sentence with a leading space, or into an empty string.

The step after the remedy depends on the outcome, so the caller passes it in. For a failed read or save it is "попробуйте снова". When `reason` is `CopyLeft` the file is already saved and only the temporary copy remains, so advice to try again would be wrong, and the text says to delete the copy by hand. For `WrittenNotDurable` the write itself went through but was not confirmed, so the person is told to look whether the file was kept.

`adviceText` must not trust the errno blindly. Most values of `Reason` are the program's own and have their own words, and an errno that happened to accompany one of them would produce advice about something the message does not mention. Only `System` and `CopyLeft` are accepted, because those are the reasons in this path whose explanation is taken from the errno. An errno of 0 matches no case in `remedyText`, so it yields no advice either.

A failed save has a second source of trouble. The direct write may fail with `EACCES`, after which the helper with administrator rights fails with, say, `ETIMEDOUT`. The main failure has no remedy of this kind, but the refusal does. I therefore ask for advice on the main failure first and fall back to `rightsRefusal` and `rightsRefusalError` only when the first answer is empty and `rights` is `Refused`. At most one piece of advice appears, so the message does not repeat itself.

For that case the part about rights changes from "С правами администратора его сохранить нельзя: системная ошибка 110 (…)." to "С правами администратора его сохранить нельзя: диск или сервер не ответил вовремя. Проверьте связь с диском или сервером, затем попробуйте снова." The advice stands right after the sentence about rights, before the note on another program's changes and before the system's own words. The existing comment wants pkexec's words to come last, and they still do.

Messages for reasons that already have wording must not move by a character, since tests compare the result of `message()` exactly in places. The new placeholder follows the full stop directly and the space belongs to the advice, so an empty advice leaves no trailing blank. For `EIO` on a read, the result is still "Не удалось прочитать файл «…»: ошибка ввода-вывода." The multi-argument form of `arg` substitutes in one pass, so a path that contains something like "%3" is still printed literally.

I considered one table holding both the reason and the remedy for each errno. It would keep the two together, but it would either split the existing switch into two mechanisms or force a rewrite of all its cases. Several errno values also share a remedy while they differ in reason: the four key errors have four explanations and one piece of advice. Two switches in the file's usual style are easier to read, at the cost that a future errno of this kind has to be considered in both, which the comment on `remedyText` says.

One compile-time concern is duplicate case labels, because some errno names are aliases on Linux. None of the values I add is an alias of another or of a case already in the switch as far as I know the Linux headers. Names such as `ENOMEDIUM` and `ENOKEY` are specific to Linux. The program probably targets only that system, but a port elsewhere would need to guard them.

A test should compare whole messages for a read with `ENOTCONN`, a save with `ENETUNREACH` and unchanged state, a `WrittenNotDurable` write with `ETIMEDOUT`, and a `CopyLeft` with `ECONNRESET`, because each has its own ending or position for the advice. It should also pin a save with `EACCES` whose `rightsRefusalError` is `ETIMEDOUT`, and check that the advice occurs once. Finally, `EIO` on a read should give exactly the old text, and an errno outside both switches should still give the numbered form without advice.

@@ -13,7 +13,9 @@
 namespace {
 
 // The C library speaks the user's language only when its locale has a catalogue for it; the
-// program must speak Russian everywhere, so the usual reasons are worded here.
+// program must speak Russian everywhere, so the usual reasons are worded here, and with them those
+// of the place a file lives on: a network folder, a disk that can be taken out, an encrypted
+// folder. What the person can do about the latter is told by remedyText.
 QString systemReason(int error)
 {
     switch (error) {
@@ -47,6 +49,31 @@
         return QStringLiteral("открыто слишком много файлов");
     case ENXIO:
         return QStringLiteral("устройство или адрес недоступны");
+    case ENODEV:
+        return QStringLiteral("устройство не найдено");
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
+    case EBADMSG:
+        return QStringLiteral("данные на диске повреждены");
+    case ETIMEDOUT:
+        return QStringLiteral("диск или сервер не ответил вовремя");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
+    case ECONNREFUSED:
+        return QStringLiteral("сервер отказал в соединении");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+        return QStringLiteral("соединение с сетевой папкой или диском потеряно");
     case EFBIG:
         return QStringLiteral("файл слишком велик");
     case ESTALE:
@@ -55,6 +82,14 @@
         return QStringLiteral("недопустимый запрос");
     case ENOMEM:
         return QStringLiteral("не хватает памяти");
+    case ENOKEY:
+        return QStringLiteral("нет ключа для доступа к файлу");
+    case EKEYEXPIRED:
+        return QStringLiteral("срок действия ключа для доступа к файлу истёк");
+    case EKEYREVOKED:
+        return QStringLiteral("ключ для доступа к файлу отозван");
+    case EKEYREJECTED:
+        return QStringLiteral("ключ для доступа к файлу отвергнут");
     default:
         return QStringLiteral("системная ошибка %1 (%2)")
             .arg(error)
@@ -119,6 +154,56 @@
     }
 }
 
+// What the person can do when the place a file lives on fails; empty for an errno that no such
+// step mends. An errno of this kind needs its words in systemReason too.
+QString remedyText(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENOMEDIUM:
+        return QStringLiteral("Проверьте, подключён ли диск и вставлен ли носитель");
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Проверьте файловую систему на ошибки");
+    case ETIMEDOUT:
+        return QStringLiteral("Проверьте связь с диском или сервером");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("Проверьте, есть ли сеть и работает ли сервер");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+        return QStringLiteral("Подключите сетевую папку или диск заново");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Разблокируйте зашифрованную папку или войдите на сервер заново");
+    default:
+        return QString();
+    }
+}
+
+// The remedy as a sentence to follow the others, with what to do next once it has helped; empty
+// when there is no remedy to tell.
+QString adviceText(FileError::Reason reason, int systemError, const QString& next)
+{
+    using Reason = FileError::Reason;
+    // Our other reasons have words of their own, and an errno beside them explains nothing.
+    if (reason != Reason::System && reason != Reason::CopyLeft)
+        return QString();
+    const QString remedy = remedyText(systemError);
+    if (remedy.isEmpty())
+        return QString();
+    return QStringLiteral(" %1, затем %2.").arg(remedy, next);
+}
+
 // What came of asking for administrator rights that pkexec did not give: what was missing. The
 // file's state is told before.
 QString deniedText(FileError::Reason reason)
@@ -214,17 +299,23 @@
             .arg(shown, QString::number(maxMebibytes));
     }
     const QString why = reasonText(reason, systemError);
+    const QString again = QStringLiteral("попробуйте снова");
     if (operation == Operation::Read)
-        return QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(shown, why);
+        return QStringLiteral("Не удалось прочитать файл «%1»: %2.%3")
+            .arg(shown, why, adviceText(reason, systemError, again));
+    // The file is saved here, or at least written: trying again is not what is left to do.
     if (reason == Reason::CopyLeft)
         return QStringLiteral(
                    "Файл «%1» сохранён, но его временную копию рядом с ним (имя начинается "
-                   "на «.zarvello-») удалить не удалось: %2.")
-            .arg(shown, why);
+                   "на «.zarvello-») удалить не удалось: %2.%3")
+            .arg(shown, why,
+                 adviceText(reason, systemError, QStringLiteral("удалите копию сами")));
     if (fileState == FileState::WrittenNotDurable)
         return QStringLiteral(
-                   "Файл «%1» записан, но система не подтвердила, что он сохранён на диске: %2.")
-            .arg(shown, why);
+                   "Файл «%1» записан, но система не подтвердила, что он сохранён на диске: %2.%3")
+            .arg(shown, why,
+                 adviceText(reason, systemError,
+                            QStringLiteral("посмотрите, сохранился ли файл")));
     const QString outcome = fileState == FileState::Unchanged
         ? QStringLiteral("Файл остался прежним.")
         : fileState == FileState::OldOrNew
@@ -238,6 +329,10 @@
     else if (this->rights == Rights::Refused)
         rights = QStringLiteral(" С правами администратора его сохранить нельзя: %1.")
                      .arg(reasonText(rightsRefusal, rightsRefusalError));
+    // One piece of advice is enough: that for the save itself, else that for the helper's refusal.
+    QString advice = adviceText(reason, systemError, again);
+    if (advice.isEmpty() && this->rights == Rights::Refused)
+        advice = adviceText(rightsRefusal, rightsRefusalError, again);
     const QString taken = outsideAdded > 0 || outsideRemoved > 0
         ? QStringLiteral(" Изменения другой программы уже взяты в список: строк добавлено — %1, "
                          "убрано — %2.")
@@ -247,8 +342,8 @@
     const QString said = this->rights == Rights::Denied && !rightsDenial.isEmpty()
         ? QStringLiteral(" Сообщение системы: «%1».").arg(rightsDenial)
         : QString();
-    return QStringLiteral("Не удалось сохранить файл «%1»: %2. %3%4%5%6")
-        .arg(shown, why, outcome, rights, taken, said);
+    return QStringLiteral("Не удалось сохранить файл «%1»: %2. %3%4%5%6%7")
+        .arg(shown, why, outcome, rights, advice, taken, said);
 }
 
 } // namespace zarvello
